The end of the level count-down is not final. If `finish()` is called while a number is still growing, that growth is left running and can carry the count on, flaring the time bar and calling the end callback a second time. If the end callback starts a new count, the counter is hidden right afterwards. An early `finish()` should end the count there, and a timed count started from the callback should stay on screen. Numbers that take no time should still pass in order before `start()` returns, but without a deeper call for each one.

The count is a chain of resizes. `showNumber()` sets the animation frame, puts the control at half its default size and starts a resize to the full size. When that resize ends, `onResizeEnd()` looks at the frame and either shows the next one or calls `finish()`. In the normal case this works, because `finish()` is only reached from the end of the last growth, when no resize is running.

`finish()` is a public virtual method, though, so it can also be called in the middle of a number. Today it calls `endCallback`, hides the control and does nothing about the resize. `start()` enables the control and `finish()` never disables it, so a hidden counter is probably still stepped. The remaining growth then ends in `onResizeEnd()` as if nothing had happened.

Take a default size of 80 by 60, three frames and 2 seconds per number, with `finish()` called one second into frame 1, when the size is 60 by 45. The callback runs and the control hides. One second later the growth ends, `onResizeEnd()` reads frame 1, and since 1 + 1 is below 3 it flares the time bar and shows frame 2. After another 2 seconds `finish()` runs again and the callback is called a second time. A callback that begins play should not get that second call.

The cure is for `finish()` to stop the resize before anything else. `stopResize()` never calls the end callback, which is exactly what is needed here. I pass false, because true would also put the final size of the latest run in place, and on a counter that has never grown that size is zero. The size left behind does not matter while the control is hidden, since the next count sets half the default size anyway. When `finish()` is reached from the end of a growth, the run is already idle and the stop changes nothing.

The second fault is in the order inside `finish()`. The callback runs first and `hide()` follows unconditionally. If the callback calls `start()`, the control is shown, frame 0 is set and a new growth begins at 40 by 30; then control returns to the outer `finish()`, which hides the counter that has just been started. The new count would run without being seen.

Hiding before the callback would also solve this, but then every callback would find the counter already hidden, which is a change of order that nobody needs. I prefer to keep the callback first and ask `isResizing()` afterwards. Because the old growth was stopped at the top of `finish()`, a running resize at that point means that the callback has begun a new timed count, so `hide()` is skipped. In the usual case no resize is running and the control hides as it does now.

The third weakness is how numbers without a growth time are handled. When `speed` is not above zero, `showNumber()` calls `onResizeEnd()` directly, and that calls `showNumber()` for the next frame. With three frames and a time of 0, the calls nest as `showNumber(0)`, `onResizeEnd()`, `showNumber(1)`, `onResizeEnd()`, `showNumber(2)`, `onResizeEnd()`, and only then `finish()`. The depth grows with the number of frames, and the end callback, which may itself start another count, runs at the bottom of that stack.

I replace this with a loop in `showNumber()`. If the growth can run, it is started and the method returns. Otherwise the full size is set, the remaining frames are passed in order and `finish()` is called once from that level. The same three-frame example still sets frames 0, 1 and 2 and calls the callback before `start()` returns. The loop counts in its own local variable, so it ends whatever the animation position reports.

The loop and `onResizeEnd()` now both need to know whether a frame is the last, so that test goes into one small function local to the file. It keeps the present rule: zero frames count as one, and with three frames only frame 2 is the last. `flareTimeBar()` can move into `showNumber()` for a similar reason. Today `start()` and `onResizeEnd()` each call it just before showing a number, so the flare belongs to the number. The three-frame count still gives three flares, each ahead of its frame being set.

Some things deliberately stay. The timed path still continues from the current animation frame, so changing that frame from outside still shifts the count. A callback that restarts a count whose numbers take no time goes through a nested `finish()`, which hides the control; the outer call then hides it again, and that is safe to repeat.

Tests should pin three cases. First, call `finish()` halfway through a number, keep stepping the control for longer than the rest of the count, and expect one callback and no further frame. Second, restart once from the callback with a positive time and expect the counter to be visible at frame 0. Third, use a time of 0 with three frames and expect one callback before `start()` returns, with the control at its full size and hidden. An ordinary timed count should also still end with one callback and a hidden control.

@@ -1,7 +1,9 @@
 /*
  * Runs the count as a chain of timed growths. start() shows the control and hands frame 0 to
  * showNumber(), whose resize ends in onResizeEnd(); that either goes on with the next frame or
- * calls finish(). The current animation frame is the only record of progress kept here, so
+ * calls finish(). Numbers that take no time are passed in a loop by showNumber() itself.
+ * finish() may also be called in the middle of a number: it stops the growth under way. Between
+ * timed numbers the current animation frame is the only record of progress kept here, so
  * changing it from outside shifts the count.
  */
 #include "Game/cStartLevelCounter.h"
@@ -13,6 +15,17 @@
 #include "engine/xml/iXML.h"
 
 using namespace Engine;
+
+namespace {
+
+// With 3 frames, frames 0 and 1 lead on to the next number and frame 2 is the last. No frames
+// counts as one, so that the level never waits forever.
+Bool isLastNumber(UInt _frame, UInt _frames)
+{
+    return _frames == 0 || _frame + 1 >= _frames;
+}
+
+} // namespace
 
 cStartLevelCounter::cStartLevelCounter(cView* _parent) : PARENT_CLASS(_parent) {}
 
@@ -35,7 +48,6 @@
         }
         show();
         enable();
-        flareTimeBar();
         showNumber(0);
     ENGINE_CATCH("void cStartLevelCounter::start( fCallback _callback, void * _data )")
 }
@@ -43,9 +55,13 @@
 void cStartLevelCounter::finish()
 {
     ENGINE_TRY
+        // Left running, the growth of the current number would end later and carry the count on.
+        stopResize(false);
         if (endCallback)
             endCallback(userData);
-        hide();
+        // A growth running now belongs to a new count that the callback has started.
+        if (!isResizing())
+            hide();
     ENGINE_CATCH("void cStartLevelCounter::finish()")
 }
 
@@ -53,23 +69,18 @@
 {
     ENGINE_TRY
         cStartLevelCounter* counter = static_cast<cStartLevelCounter*>(_self);
-        const UInt frames = counter->getFramesCount();
-        // With 3 frames, the ends of frames 0 and 1 lead on to the next number and the end of
-        // frame 2 finishes.
         const UInt frame = counter->getAnimFrame();
-        // No frames counts as one, so that the level never waits forever.
-        if (frames == 0 || frame + 1 >= frames) {
+        if (isLastNumber(frame, counter->getFramesCount()))
             counter->finish();
-            return;
-        }
-        flareTimeBar();
-        counter->showNumber(frame + 1);
+        else
+            counter->showNumber(frame + 1);
     ENGINE_CATCH("void cStartLevelCounter::onResizeEnd( PARENT_CLASS * _self )")
 }
 
 void cStartLevelCounter::showNumber(UInt _frame)
 {
     ENGINE_TRY
+        flareTimeBar();
         setAnimFrame(_frame);
         const Vector2 base = getDefaultSize();
         // A default size of 80 by 60 starts at 40 by 30; the growth's length is then 50, and 2
@@ -77,15 +88,20 @@
         setSize(base * 0.5f);
         const Vector2 growth = base - getSize();
         const Float speed = timePerNumber > 0.0f ? growth.length() / timePerNumber : 0.0f;
-        // A growth that could never run ends the number at once.
-        if (!(speed > 0.0f)) {
-            setSize(base);
-            // Called directly, this runs through the remaining numbers at once, so the end
-            // callback can fire before start() returns.
-            onResizeEnd(this);
+        if (speed > 0.0f) {
+            resize(growth, speed, &cStartLevelCounter::onResizeEnd);
             return;
         }
-        resize(growth, speed, &cStartLevelCounter::onResizeEnd);
+        // A growth that could never run ends the number at once, and the remaining numbers with
+        // it, so the end callback can fire before start() returns.
+        setSize(base);
+        UInt frame = _frame;
+        while (!isLastNumber(frame, getFramesCount())) {
+            ++frame;
+            flareTimeBar();
+            setAnimFrame(frame);
+        }
+        finish();
     ENGINE_CATCH("void cStartLevelCounter::showNumber( UInt _frame )")
 }
 
